When a probe test fails, the report is hard to act on. An unexpected refusal shows only that the probe did not succeed, not which HidError came back, and the failing-write case reads an error even if the probe succeeded. A failed outcome check should name the expected and actual outcome in words. The failing-write case should also check that the keyboard stays unidentified and unverified.

The table loop checks the outcome in two steps. It first compares result.has_value() with !c.error.has_value(), and it compares the codes only when both sides hold an error. The check itself is strict enough, but its message is weak. If a case expects success and the probe returns HidError::ProtocolUnsupported, the first comparison fails as false against true and the inner branch is skipped because c.error is empty. The one fact I would need, the code, never reaches the output. When both sides hold an error and the codes differ, googletest has no printer for this scoped enum that I know of, so it probably prints a raw byte.

The failing-write case has a worse problem. It calls .error() directly on what probe_protocol returns. HidStatus is a std::expected<void, HidError>, and reading error() while it holds a value is undefined behaviour. So if the probe ever ignored a failed write and succeeded, the test could compare garbage or abort, when it should simply say that the probe succeeded. The Win60He check just above it has the milder form of the problem: EXPECT_TRUE on the result says that the probe failed, but not with which error.

All three checks ask the same question, so I put it in one helper, expect_outcome, which takes the status, an optional expected error and a label. It copies the error into an optional only when the status holds no value, and then compares the two optionals. That comparison is as strict as the old pair: two empty optionals match, an empty one never matches a code, and two codes match only when equal. I could stream to_string(result.error()) into the existing assertions instead, but each of them would then need its own guard against a successful result. I also compare the codes and not their texts, so the strings serve only the message.

With an expected success and an actual ProtocolUnsupported, the message becomes the case's label followed by "expected success, got" and the text that to_string gives for that code. With Io expected and a probe that succeeds, it ends in "got success", and no missing error is read. One cost is that googletest reports the line inside the helper, so the label has to identify the case. The table passes c.what, and the two single checks get labels of their own.

For the failing write, the returned code is only half of the result. The table already ties state.verified to success and checks the identity for each case, while the Io path checks neither. K1F75State starts with K1F75Identity::Unknown, and the scripted device returns -1 from every feature send and read while fail_writes is set, so no answer can reach the probe. I therefore expect k1 to stay unverified with an Unknown identity. I leave failing feature reads alone, because whether the probe treats those as silence or as Io still has to be checked.

@@ -62,6 +62,17 @@
     std::size_t requests;
 };
 
+// Checks a probe's result against the expected error, where none means success. A mismatch names
+// both outcomes in words, and the error is read only when the result holds one.
+void expect_outcome(const HidStatus& result, std::optional<HidError> expected, const char* what) {
+    std::optional<HidError> actual;
+    if (!result) actual = result.error();
+    const auto text = [](const std::optional<HidError>& error) {
+        return error ? to_string(*error) : std::string_view("success");
+    };
+    EXPECT_TRUE(actual == expected) << what << ": expected " << text(expected) << ", got " << text(actual);
+}
+
 // The cases trace the probe's limits. It sends up to three identity requests and retries an empty
 // answer as silence. It sends a fourth request, for the configuration, only when the name marks an
 // F75. The name, or product id 0x0294, can forbid a signature. An unknown signature is retried
@@ -95,10 +106,7 @@
         ProtocolState state = initial_protocol_state(DeviceProfile::K1F75, c.product_id);
         const HidInterfaceInfo info{"/dev/hidraw1", 0x258A, c.product_id, 0xFF00, 1, c.name};
         const auto result = probe_protocol(state, device, info, clock);
-        EXPECT_EQ(result.has_value(), !c.error.has_value()) << c.what;
-        if (!result && c.error) {
-            EXPECT_EQ(result.error(), *c.error) << c.what;
-        }
+        expect_outcome(result, c.error, c.what);
         EXPECT_EQ(std::get<K1F75State>(state.family).identity, c.identity) << c.what;
         // verified must match success, so every refusal leaves the state unverified and does more
         // than return an error.
@@ -123,15 +131,18 @@
     ManualClock clock;
     ProtocolState win60 = initial_protocol_state(DeviceProfile::Win60He, 0xC365);
     // A Win60He state probes successfully without touching the device.
-    EXPECT_TRUE(probe_protocol(win60, device, {"/dev/hidraw1", 0x2E3C, 0xC365, 0xFF1B, 0x91, std::nullopt}, clock));
+    expect_outcome(probe_protocol(win60, device, {"/dev/hidraw1", 0x2E3C, 0xC365, 0xFF1B, 0x91, std::nullopt}, clock),
+                   std::nullopt, "Win60He");
     EXPECT_TRUE(script->features_sent.empty());
 
     // When writes fail, the K1F75 probe returns Io and does not run out its retries into
-    // ProtocolUnsupported.
+    // ProtocolUnsupported. No answer was read, so the keyboard stays unidentified and unverified.
     script->fail_writes = true;
     ProtocolState k1 = initial_protocol_state(DeviceProfile::K1F75, 0x010C);
-    EXPECT_EQ(probe_protocol(k1, device, {"/dev/hidraw1", 0x258A, 0x010C, 0xFF00, 1, std::nullopt}, clock).error(),
-              HidError::Io);
+    expect_outcome(probe_protocol(k1, device, {"/dev/hidraw1", 0x258A, 0x010C, 0xFF00, 1, std::nullopt}, clock),
+                   HidError::Io, "K1F75 with failing writes");
+    EXPECT_FALSE(k1.verified);
+    EXPECT_EQ(std::get<K1F75State>(k1.family).identity, K1F75Identity::Unknown);
 }
 
 TEST(IdentityProbe, ConfigurationReply) {
